The saving tests for a plain Save, a Save As and a save finished while quitting judge the written project file by little more than its name and the name of its last clip. A save that lost markers, the master volume or a parked sequence, or picked up a later change to one of them, could pass. Make these tests compare the file with the complete document, leaving aside the media fields that belong to the file. Also cover edits made to different parts of the document while the file is being written. Users rely on that file to hold their work.

The promise under test is that a project file holds the document as it was when Save was chosen. The present assertions sample that promise. After the plain Save, the test decodes Trip.tavrix, checks that `written->name` is "Trip" and that the last clip of `tracks[2]` is called "Before". The quit test checks that the last clip is "Last". The Save As test checks the name "Second", the last clip "Later" and the media entry.

A `Project` carries much more than that. It has settings, a media bin, tracks with their own volume and pan, optional markers, an optional master volume, optional parked sequences, and an optional name and id for the active sequence. Most of these are optional, so a file that leaves one out probably still decodes, and the present assertions then have nothing to say about the loss.

Take a document with `masterVolume` at 0.75 and the last clip "Before", written by a save that drops the master volume. Under the present lines `written->name` is "Trip", the last clip is "Before", and the test passes. With a comparison of whole documents, 0.75 stands against an absent value, the two `Project` values differ, and the test fails.

The second gap is the moment of capture. The plain Save test exists to show that a later edit stays out of the file, but the clip name is the one trace of that edit it looks at. If the writer read the markers or the parked sequences from the live document instead of from the copy taken at Save, that assertion would not notice. Edits to other parts of the document therefore need cases of their own.

I put the comparison in the fixture as `expectFileHolds`, which takes a file name and the document the file should hold. It decodes the saved bytes, passes the reason for a decoding failure on to the assertion message, and compares complete values. `Project` already has a defaulted `operator==`, so a field added to the struct later takes part in the comparison without anyone having to remember it. That is why I prefer it to a longer list of assertions on single fields.

Two differences between the file and the document are legitimate. The first is the name: the document is still "Untitled" when Save is chosen for the first time, while the file carries the name it is saved under. The helper sets the expected name with `QFileInfo::completeBaseName`, so "Trip.tavrix" gives "Trip" and "Elsewhere/Deep/Second.tavrix" gives "Second", which are the names the tests already expect.

The second difference is in the media entries. A save writes `bookmark` and `relPath`, and the Save As test already expects both in the decoded file. `DialogFixture` has `withoutFileFields`, which resets exactly these two members, so I apply it to both sides. Ignoring the whole media list would be easier, but it would hide a lost item or a wrong URL. The existing assertions on `relPath` and `bookmark` stay, because the comparison deliberately says nothing about those two.

For the plain Save, the expected value has to be a copy of `model->project()` taken before `save` is called. Comparing with the model afterwards would be wrong there, because that test goes on to edit the document during the write. In the quit test and at the end of the Save As test, no edit follows the last save, so `model->project()` is the right expectation at that point.

To exercise the other parts I need a document that has something in them. `film()` probably fills a single track with clips, so I build `fullFilm()` on top of it. It adds a portrait frame size, one media item, a title clip, a volume and pan on an audio track, a marker, a master volume of 0.75, a parked sequence with a clip, and a name and id for the active sequence. The numbers I choose are exact in binary, so their comparison does not depend on how a decimal fraction is printed.

The media item should point at a file that exists, as the one in the Save As test does, so that the save treats it in the same way. I move that setup into `mediaOnDisk()` and use it from both places. The Save As test still imports an item named "a" from Media/a.mov, so its relative path expectation of "../../Media/a.mov" still holds.

The new test, `AnEditWhileWritingStaysOutOfTheFile`, goes through a table with one change per part of the document. Each round puts the full document in place, copies it, starts a Save As, makes the change while `saving()` is true, and then calls `finishSaving()`. For the marker case, the copy has the marker at 4 seconds and the edit moves it to 9. The file must hold 4, while the open document must hold 9 and remain dirty.

Two details keep that loop honest. Every round expects the same content in the file, so a file left over from the previous round could satisfy the check even if nothing had been written. I therefore remove Full.tavrix at the start of each round. I also assert that the edited document differs from the copy, since a change that had no effect would make the round pass without testing anything.

I keep every existing assertion, including the clip names that the whole comparison now implies. They show plainly which edit a test is about, and a failure there is easier to read than a mismatch between two complete documents. They also guard the expectation itself: where the expected value comes from the model, the clip name shows that the model really contained the edit.

What I still have to check is that `edit` with `wholeDocument()` accepts changes to settings, markers and parked sequences as readily as changes to clips. The name suggests it does, and `EXPECT_NE` in each round would expose a refusal. I leave every track of the full document unlocked, so that a rule about locked tracks, if there is one, cannot interfere.

@@ -62,6 +62,58 @@
         return [this](bool written) { outcomes.push_back(written); };
     }
 
+    // An item of the media bin whose file exists, in the folder "Media" beside the project files.
+    MediaItem mediaOnDisk() const
+    {
+        QDir().mkpath(file(QStringLiteral("Media")));
+        const QString media = file(QStringLiteral("Media/a.mov"));
+        QFile(media).open(QIODevice::WriteOnly);
+        MediaItem m;
+        m.url = QUrl::fromLocalFile(media);
+        m.name = QStringLiteral("a");
+        return m;
+    }
+    // A film with something in the other parts of the document too: output size, media, a title,
+    // track sound, a marker, the master volume and a parked sequence.
+    Project fullFilm() const
+    {
+        Project p = film();
+        p.settings.width = 1080;
+        p.settings.height = 1920;
+        p.media.append(mediaOnDisk());
+        Clip opening = makeClip(QStringLiteral("Opening"), 0, 4);
+        opening.kind = Clip::ClipKind::title;
+        opening.title = TitleSettings {};
+        opening.title->text = QStringLiteral("A TRIP");
+        p.tracks[1].clips.append(opening);
+        p.tracks[3].volume = 0.5;
+        p.tracks[3].pan = -0.25;
+        Marker marker;
+        marker.t = 4;
+        marker.name = QStringLiteral("Act two");
+        p.markers = QList<Marker> {marker};
+        p.masterVolume = 0.75;
+        SequenceStore parked;
+        parked.name = QStringLiteral("Trailer");
+        parked.tracks = Project::defaultTracks();
+        parked.tracks[2].clips.append(makeClip(QStringLiteral("Teaser"), 0, 3));
+        p.otherSequences = QList<SequenceStore> {parked};
+        p.activeSequenceName = QStringLiteral("Feature");
+        p.activeSequenceID = QUuid::createUuid();
+        return p;
+    }
+    // The project file holds the whole document, named after the file. The media fields that only
+    // the file has (bookmark and relative path) are left out of the comparison.
+    void expectFileHolds(const QString& name, Project document) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QString problem;
+        const std::optional<Project> written = Project::decode(savedBytes(file(name)), &problem);
+        ASSERT_TRUE(written) << problem.toStdString();
+        document.name = QFileInfo(name).completeBaseName();
+        EXPECT_EQ(withoutFileFields(*written), withoutFileFields(document));
+    }
+
     FlushedSession flushed;
     std::vector<bool> outcomes;
 };
@@ -69,6 +121,7 @@
 TEST_F(Saving, TheFileHoldsTheDocumentAsItWasWhenSaveWasChosen)
 {
     addClip(QStringLiteral("Before"));
+    const Project chosen = model->project();
     dialogs.saveReplies = {fileURL(QStringLiteral("Trip.tavrix"))};
     model->save(false, recordOutcome());
 
@@ -99,6 +152,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->name, QStringLiteral("Trip"));
     EXPECT_EQ(written->tracks[2].clips.last().name, QStringLiteral("Before"));
+    expectFileHolds(QStringLiteral("Trip.tavrix"), chosen);
 
     // Saved again with nothing changed meanwhile: clean, and the posted hand-back finds nothing
     // left to do.
@@ -112,6 +166,49 @@
     EXPECT_FALSE(flushed.notes.back().dirty);
     EXPECT_EQ(Project::decode(savedBytes(file(QStringLiteral("Trip.tavrix"))))->tracks[2].clips.last().name,
         QStringLiteral("During"));
+}
+
+// Whichever part of the document an edit changes while the file is written, the file holds that
+// part as it was when Save was chosen and the document keeps the edit, unsaved.
+TEST_F(Saving, AnEditWhileWritingStaysOutOfTheFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Project&)> change;
+    };
+    const Case cases[] = {
+        {"the output size", [](Project& p) { p.settings.width = 1280; }},
+        {"the media bin", [](Project& p) { p.media.clear(); }},
+        {"a clip removed", [](Project& p) { p.tracks[2].clips.removeFirst(); }},
+        {"a title's text", [](Project& p) { p.tracks[1].clips[0].title->text = QStringLiteral("HOME"); }},
+        {"a track's sound", [](Project& p) { p.tracks[3].volume = 0.25; }},
+        {"a marker", [](Project& p) { p.markers->first().t = 9; }},
+        {"the master volume", [](Project& p) { p.masterVolume.reset(); }},
+        {"a parked sequence", [](Project& p) { p.otherSequences->first().tracks[2].clips.clear(); }},
+        {"the sequence's name", [](Project& p) { p.activeSequenceName = QStringLiteral("Short"); }},
+    };
+    const Project full = fullFilm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round writes the same document: the last round's file must not stand in for it.
+        QFile::remove(file(QStringLiteral("Full.tavrix")));
+        outcomes.clear();
+        putProject(full);
+        const Project chosen = model->project();
+        dialogs.saveReplies = {fileURL(QStringLiteral("Full.tavrix"))};
+        model->save(true, recordOutcome());
+        EXPECT_TRUE(model->saving());
+        (void)model->edit(QStringLiteral("Change"), wholeDocument(), c.change);
+        Project edited = model->project();
+        EXPECT_NE(edited, chosen);
+        model->finishSaving();
+
+        EXPECT_EQ(outcomes, std::vector<bool> {true});
+        expectFileHolds(QStringLiteral("Full.tavrix"), chosen);
+        edited.name = QStringLiteral("Full");
+        EXPECT_EQ(model->project(), edited);
+        EXPECT_TRUE(model->dirty());
+    }
 }
 
 TEST_F(Saving, TheOutcomeArrivesOnTheMainThreadThroughTheScheduler)
@@ -189,16 +286,12 @@
     const std::optional<Project> written = Project::decode(savedBytes(file(QStringLiteral("Quit.tavrix"))));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->tracks[2].clips.last().name, QStringLiteral("Last"));
+    expectFileHolds(QStringLiteral("Quit.tavrix"), model->project());
 }
 
 TEST_F(Saving, SaveAsGoesToTheNewPlaceAndLaterSavesFollowIt)
 {
-    QDir().mkpath(file(QStringLiteral("Media")));
-    const QString media = file(QStringLiteral("Media/a.mov"));
-    QFile(media).open(QIODevice::WriteOnly);
-    MediaItem m;
-    m.url = QUrl::fromLocalFile(media);
-    m.name = QStringLiteral("a");
+    const MediaItem m = mediaOnDisk();
     (void)model->edit(QStringLiteral("Import"), noTracks(), [&m](Project& p) { p.media.append(m); });
 
     dialogs.saveReplies = {fileURL(QStringLiteral("First.tavrix"))};
@@ -225,6 +318,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, QStringLiteral("Second"));
     EXPECT_EQ(second->tracks[2].clips.last().name, QStringLiteral("Later"));
+    expectFileHolds(QStringLiteral("Elsewhere/Deep/Second.tavrix"), model->project());
     ASSERT_EQ(second->media.size(), 1);
     EXPECT_EQ(second->media[0].relPath, QStringLiteral("../../Media/a.mov"));
     EXPECT_TRUE(second->media[0].bookmark);
